TClock can only count up. An owner can set a start time and run the clock, but to time something of a fixed length it has to watch OnTimer, work out when the time is over and stop the clock itself.

Please let a clock count down from the time that is set, turned on with setProperty("CountDown", true). Each tick should take the speed step off the time without going below zero. At zero the clock should stop by itself and raise OnEnd, as if the owner had stopped it. Clocks without the option must keep counting up as today.

At present tick() knows one direction. It adds m_speedStep to m_perSecond, and when the sum reaches 100 it sets the hundredths to 0 and carries one second, with further carries into the minutes. After 59 minutes the minutes go back to 0. Nothing in tick() ends the counting, so a clock runs until its owner calls setRunning(false) or it is disabled.

That is enough for measuring how long something takes, but not for letting something last a given time. The start time can already be chosen with setMinute, setSecond and setPerSecond, so only the way down and the stop at its end are missing. An owner can imitate this in OnTimer, but then it repeats the time arithmetic outside the class, while the reading still goes the wrong way.

The first question is where the option lives. The other options of TClock are declared properties with a setter and a member, and a declared CountDown would look the same. I prefer a dynamic Qt property here, because it leaves the class declaration alone and an owner sets it with the ordinary setProperty call. A property that nobody has set gives an invalid QVariant, whose toBool() is false, so counting up stays the default without any initialisation. The price is that a misspelt name is accepted silently, so the name gets a constant and a comment in this file.

For the arithmetic I do not want to mirror the upward carry. Counting up drops the excess over a full second and carries at most one second per tick, even with a step of 255. A mirrored version would have to decide what a dropped borrow means, and the countdown would not take the full step off. Instead I turn the three counters into one number of hundredths, subtract the step, limit the result to zero with std::max, and split it again. The largest time, 59:59:99, is 359999 hundredths, which fits easily in an int.

The split also keeps the counters in range. The minutes come from dividing by 6000, the seconds from the remainder divided by 100, and the hundredths from the remainder of 100. Since the total only shrinks and stops at zero, a valid time always gives another valid time, which the single-digit display needs.

Take a clock at 0 minutes, 1 second and 0 hundredths with a step of 9, the step that the camera panel uses. Today one tick gives 1 second and 9 hundredths, and the twelfth tick turns 108 hundredths into 2 seconds and 0 hundredths. Counting down, the first tick gives 100 minus 9, so 0 seconds and 91 hundredths. After eleven ticks 1 hundredth is left, and the twelfth tick would give minus 8, which becomes 0 and ends the run.

A large step shows the borrowing. From 1 minute, 0 seconds and 5 hundredths with a step of 255, today's tick makes 260 hundredths, drops them to 0 and shows 1 minute and 1 second. Counting down, 6005 minus 255 is 5750, so the clock shows 0 minutes, 57 seconds and 50 hundredths. The two directions therefore do not take the same number of ticks over a longer time, because only the upward one drops its excess. I leave the upward rule as it is, since existing owners rely on its pace.

Stopping should go through setRunning(false) and not through the timer directly. That function already updates m_running before the events and raises OnEnd after the timer has stopped, so an owner needs no second handler for a countdown that has run out. Its guard also covers a tick fired by hand on a clock that is not running: the call returns at once, because the flag is already false, and no OnEnd is raised.

The order at the last tick matters. I update the display, raise OnTimer, and only then ask whether the time is zero. An owner thus gets OnTimer for the final step before OnEnd, and a handler that sets a new time at zero keeps the countdown going. If the handler disables the clock instead, the guard in setRunning makes the call do nothing. The direction is read once at the start of the tick, so one tick cannot mix the two modes.

Two existing situations need a defined meaning. Starting a countdown with no time set is not refused: the clock starts, and its first tick raises OnTimer and then ends the run. Refusing the start would leave an owner waiting for an OnEnd that never comes. Calling reset() during a countdown zeroes the counters and leaves the timer alone, so the next tick ends the run in the same way. I considered going back to the start time on reset, but that needs a remembered value and changes what reset() means.

A speed step of 0 still makes the time stand still in both directions. The only difference is a countdown that is already at zero, which ends at its next tick whatever the step is. The comments above setSpeedStep and reset() speak only of counting up, so they have to mention these cases, and the description at the top of the file needs the second direction too.

Tests should first pin down that a clock without the property still goes from 1 second to 1 second and 9 hundredths with a step of 9. For the countdown they should fire the timer by hand and check 91 hundredths after one tick, zero after twelve, running() false, and exactly one OnEnd that follows the last OnTimer. Further cases are the borrow across a minute with a step of 255, a start at zero, a reset() in the middle, and an OnTimer handler that sets a new time at zero and so prevents the stop.

@@ -4,6 +4,9 @@
  * three counters into cell numbers. The setters keep the counters in range, which the split into
  * single digits relies on. The enabled state gates both counting and the lit cells, while the
  * running flag is held apart from it.
+ *
+ * That is counting up, the default. With the dynamic property CountDown set to true, a tick takes
+ * the speed step off the time instead, and the clock stops by itself at zero.
  */
 #include "kit/Eleclock.h"
 
@@ -12,6 +15,9 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -19,6 +25,12 @@
 constexpr int kCells = 13;
 constexpr int kPositions = 8;
 const char *const kSixty = "Value Must be between 0 and 59 !";
+// The owner turns the counting round with setProperty("CountDown", true). Not set, it reads as
+// false. Every tick asks for it, so it may change while the clock runs.
+const char *const kCountDown = "CountDown";
+// A second and a minute in hundredths.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
 } // namespace
 
 TClock::TClock(QWidget *parent, int left, int top, int width, int height)
@@ -45,7 +57,8 @@
     m_tickTimer.setInterval(ms);
 }
 
-// At 0 the ticks still come and raise OnTimer, but the time stands still.
+// At 0 the ticks still come and raise OnTimer, but the time stands still. Only a countdown that
+// is already at zero ends at its next tick, whatever the step.
 void TClock::setSpeedStep(int hundredths)
 {
     if (hundredths < 0 || hundredths > 255)
@@ -114,7 +127,8 @@
     if (!isEnabled() || on == m_running)
         return;
     // Set before the events, so a handler that asks running() gets the new state. OnStart comes
-    // before the timer starts, OnEnd after it has stopped.
+    // before the timer starts, OnEnd after it has stopped. A countdown that has run out is stopped
+    // through here too, by tick(), so it ends like one stopped by its owner.
     m_running = on;
     if (on) {
         if (OnStart)
@@ -129,7 +143,8 @@
     accessible::readingChanged(this);
 }
 
-// Leaves the timer and the running flag alone, so a counting clock goes on from zero.
+// Leaves the timer and the running flag alone, so a clock counting up goes on from zero. One
+// counting down has no time left then, and its next tick ends it.
 void TClock::reset()
 {
     m_minute = m_second = m_perSecond = 0;
@@ -142,21 +157,37 @@
     // Switched off, it does not count, whoever fires its timer.
     if (!isEnabled())
         return;
-    // The excess over a full second is dropped, not carried.
-    m_perSecond += m_speedStep;
-    // At 98 hundredths a step of 5 gives 103, which becomes 0 with one second added. One tick
-    // carries at most one second, even with a step of 255.
-    if (m_perSecond >= 100) {
-        m_perSecond = 0;
-        if (++m_second >= 60) {
-            m_second = 0;
-            if (++m_minute >= 60)
-                m_minute = 0;
+    const bool countDown = property(kCountDown).toBool();
+    if (countDown) {
+        // Taken off the whole time in hundredths, so a step borrows as many seconds as it needs:
+        // 1 s less a step of 9 leaves 91 hundredths. The last step stops at zero, even if less
+        // than a full step was left.
+        const int time = m_minute * kMinute + m_second * kSecond + m_perSecond;
+        const int left = std::max(0, time - m_speedStep);
+        m_minute = left / kMinute;
+        m_second = left % kMinute / kSecond;
+        m_perSecond = left % kSecond;
+    } else {
+        // The excess over a full second is dropped, not carried.
+        m_perSecond += m_speedStep;
+        // At 98 hundredths a step of 5 gives 103, which becomes 0 with one second added. One tick
+        // carries at most one second, even with a step of 255.
+        if (m_perSecond >= 100) {
+            m_perSecond = 0;
+            if (++m_second >= 60) {
+                m_second = 0;
+                if (++m_minute >= 60)
+                    m_minute = 0;
+            }
         }
     }
     update();
     if (OnTimer)
         OnTimer(this);
+    // Asked after OnTimer, so the last step is reported before OnEnd, and a handler that sets a
+    // new time keeps the countdown going.
+    if (countDown && m_minute == 0 && m_second == 0 && m_perSecond == 0)
+        setRunning(false);
 }
 
 void TClock::fitToBitmap()
